Every tile answer forbids caching, so the map page fetches and encodes the same tile again each time it scrolls back. The page cannot ask for anything else either, because a tile URI with a query string is refused.

Let a tile URI end in `?v=<number>`, a data revision chosen by the page, optionally with `max-age=<seconds>` as well. When both are given, a served tile should be storable for that long. Malformed, unknown or repeated parameters, and `max-age` without `v`, stay unrecognized. Tiles requested without `max-age` keep today's headers.

The successful answer in `handle_tile_request` always carries `Cache-Control: no-store, no-cache, must-revalidate` together with `Pragma: no-cache`. That is the right default, because a tile URI names only a layer, a column and z, x and y, and none of these changes when the layer's data changes. The cost is that a tile the page has just shown is fetched and encoded again the next time it is needed.

The page cannot work around this today. `parse_tile_uri` treats everything after the prefix as path, so a query string ends up inside the last piece. For the path `-2/value/5/17/11.mvt?v=3&max-age=600`, `y` starts out as `11.mvt?v=3&max-age=600`. It does not end in `.mvt`, so nothing is stripped, and the number parser refuses it because it accepts a field only when every character is used. The result is `std::nullopt`, although the tile itself is named correctly.

Two things are needed for safe caching: a way to say how long a tile may be stored, and a way to make the URI change when the data does. I use `max-age` for the first and `v` for the second. The page picks the revision number and raises it whenever a layer's data changes. The old stored answers are then never asked for again, because their URIs are different.

The server does not interpret the revision. It could only do so by comparing the number with something in the project store, and the fetch callback receives just the app and the `TileKey`. So `v` is checked for form and otherwise serves to tell URIs apart. I want the comment on the new struct to say so, since a reader may otherwise expect an old revision to return old data.

I refuse `max-age` without `v`. A page that stores a tile under a URI with no revision has no way to get a fresh one before the time runs out, which is exactly the situation that `no-store` prevents now. The reverse, `v` alone, is harmless: the URI becomes distinct, and the answer keeps the present headers.

I considered a fixed lifetime for every URI that has a revision. It would need one parameter fewer, but then the server would choose a number that only the page can judge, and a page that merely wants distinct URIs would get caching it did not request. A separate `max-age` keeps caching an explicit choice. Changing the default headers is not an option, because existing requests rely on always getting fresh tiles.

The query parser is strict, in line with the path parser, which refuses doubled slashes and stray text. Each parameter must be `v` or `max-age` with a decimal unsigned value, and parameters are separated by `&`. An empty query, a trailing `&`, an unknown name, a missing `=` or an empty value makes the whole URI unrecognized. A parameter given twice is refused too, because picking the first or the last value would hide a mistake in the page.

Strictness also keeps the change compatible. A `?` cannot be part of a valid layer number, column name or tile number, so no URI containing one is recognized today. Every URI that parses now has no `?`, gets an empty query and produces the same key. Only URIs that were refused until now can gain a meaning, and only those in the exact form described.

The values go through `parse_unsigned`, which already serves z, x and y. The revision is held as `uint64_t`, so a page could use a timestamp in milliseconds, and the lifetime as `uint32_t` seconds. A number that does not fit its type is refused like any other malformed value. `max-age=0` is accepted and passed on as it stands; it lets a cache keep the tile but treats it as stale at once.

`parse_tile_uri` returns a `TileKey`, which belongs to the header and which the fetch callback also takes. I do not want to put a caching wish into a key that identifies data. Instead, one helper reads the query from the whole URI. `parse_tile_uri` calls it to validate and then cuts the URI at the `?`, while `handle_tile_request` calls it again to learn the lifetime. The second pass covers a short string and is negligible beside producing a tile.

The cacheable answer must omit `Pragma: no-cache` and not merely change `Cache-Control`, because some browser engines treat that header as a ban on reuse even beside a positive lifetime. It therefore gets its own `respond` call with the content type, the cross-origin header and `Cache-Control: max-age=600` for the example above. The content type moves into a named pair next to the two calls, so that both answers take it from one place. The size is still logged first, since either call moves the tile away.

Failures need no new handling. If the fetch fails, the 500 answer is sent before the lifetime is looked at, so it carries only the cross-origin header and the text. Under the usual HTTP rules a 500 without an explicit lifetime is not stored, so a temporary failure does not stick to a revision. A bad query makes parsing fail, and the request then probably ends in the same 404 as any other unrecognized URI.

Tests should pin the parser first. `-2/value/5/17/11.mvt?v=3` and `-2/value/5/17/11?v=3&max-age=600` must both give layer -2, z 5, x 17 and y 11, in either parameter order. `?`, `?v=`, `?v=3&`, `?v=3&v=4`, `?x=1`, `?v=3x` and `?max-age=600` must all be refused. For the handler, a successful fetch with `v=3&max-age=600` should give `max-age=600` and no `Pragma`. With `v=3` alone, or with no query, it should give the present four headers in their present order.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "app/logging.h"
@@ -18,8 +19,9 @@
 // the responder gets status 200, 404 or 500. handle_qv_scheme_request passes the whole job to
 // spawn_blocking, and handle_tile_request then parses, fetches and responds, ending at the first
 // step that fails. The number parsers accept a field only when every character is used, so stray
-// text makes the URI unrecognized. The log cells are shared between requests and changed
-// atomically.
+// text makes the URI unrecognized. A query after the path may name a data revision and ask that
+// the tile be storable for a while; without that wish the answer forbids caching. The log cells
+// are shared between requests and changed atomically.
 template <class T>
 bool parse_unsigned(std::string_view s, T& out) {
   if (s.empty()) return false;
@@ -34,6 +36,53 @@
   if (s.empty() || s.starts_with('+')) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What a tile URI may say after its '?'. The revision is chosen by the page and only makes the URI
+// differ from those used before the data changed; the tile is always made from the current data.
+struct TileUriQuery {
+  std::optional<uint64_t> revision;   // "v"
+  std::optional<uint32_t> max_age_s;  // "max-age", in seconds
+};
+
+// Fills an absent field only, so that a parameter given twice is refused.
+template <class T>
+bool set_once(std::string_view text, std::optional<T>& field) {
+  T number{};
+  if (field || !parse_unsigned(text, number)) return false;
+  field = number;
+  return true;
+}
+
+// Reads one "name=value" parameter; false for an unknown name or a malformed value.
+bool parse_query_parameter(std::string_view param, TileUriQuery& query) {
+  const size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = param.substr(0, equals);
+  const std::string_view value = param.substr(equals + 1);
+  if (name == "v") return set_once(value, query.revision);
+  if (name == "max-age") return set_once(value, query.max_age_s);
+  return false;
+}
+
+// Reads the query of a whole URI: both fields absent when there is no '?', nullopt when the query
+// is not acceptable.
+std::optional<TileUriQuery> parse_tile_query(std::string_view uri) {
+  TileUriQuery query;
+  const size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return query;
+  // Empty parameters are kept and refused, as empty path pieces are.
+  for (size_t pos = mark + 1;;) {
+    const size_t amp = uri.find('&', pos);
+    const std::string_view param =
+        uri.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
+    if (!parse_query_parameter(param, query)) return std::nullopt;
+    if (amp == std::string_view::npos) break;
+    pos = amp + 1;
+  }
+  // Without a revision the page could not get past a stored tile once the data has changed.
+  if (query.max_age_s && !query.revision) return std::nullopt;
+  return query;
 }
 
 }  // namespace
@@ -49,6 +98,9 @@
     }
   }
   if (!matched) return std::nullopt;
+  // The query does not take part in the key, but a bad one makes the URI unrecognized.
+  if (!parse_tile_query(uri)) return std::nullopt;
+  uri = uri.substr(0, uri.find('?'));
   std::vector<std::string_view> parts;
   // Empty pieces are kept, so a doubled or trailing slash changes the count or leaves an empty
   // field, and the URI is refused.
@@ -68,7 +120,7 @@
   key.attr = *attr;
   std::string_view y = parts[4];
   // The suffix is optional: "-2/<column>/5/17/11.mvt" and the same text ending in "11" both give
-  // layer -2, z 5, x 17, y 11.
+  // layer -2, z 5, x 17, y 11. Any query is cut off by now, so the suffix ends the text.
   if (y.ends_with(".mvt")) y.remove_suffix(4);
   if (!parse_unsigned(parts[2], key.z) || !parse_unsigned(parts[3], key.x) ||
       !parse_unsigned(y, key.y)) {
@@ -113,12 +165,25 @@
     responder.respond({500, {any_origin}, fmt::format("tile error: {}", tile.error())});
     return;
   }
-  // The size has to be read before the tile is moved into the answer below.
+  // The size has to be read before the tile is moved into one of the answers below.
   if (!log.first_success_logged->exchange(true)) {
     log_info("tiles", "first tile served ok: uri={} bytes={}", uri, tile->size());
   }
+  const std::pair<std::string, std::string> tile_type{"Content-Type",
+                                                      "application/vnd.mapbox-vector-tile"};
+  // Only a URI that gives a max-age gets an answer that may be stored. That answer has no Pragma,
+  // since some browser engines let its no-cache win over max-age.
+  const std::optional<TileUriQuery> query = parse_tile_query(uri);
+  if (query && query->max_age_s) {
+    responder.respond({200,
+                       {tile_type,
+                        any_origin,
+                        {"Cache-Control", fmt::format("max-age={}", *query->max_age_s)}},
+                       std::move(*tile)});
+    return;
+  }
   responder.respond({200,
-                     {{"Content-Type", "application/vnd.mapbox-vector-tile"},
+                     {tile_type,
                       any_origin,
                       {"Cache-Control", "no-store, no-cache, must-revalidate"},
                       {"Pragma", "no-cache"}},
